The script tests can check only one call message per run of bridge_script_tool. The text must fit in a command-line argument, and a refusal reports only its wording, not its kind. Add a `parse-lines` mode that reads messages from standard input, one per line, and answers each with one line of JSON, in order and as soon as it is read. A good message gives the same JSON as `parse`. A refused one gives `failure` (`invalid_message`, `too_deep` or `other`) and `message`, and reading goes on, with status 0 at the end. List the mode in the usage text. The existing modes keep their behaviour.

Today `parse` takes exactly one message, from `argv[2]`, because `main` requires `argc == 3`. `print_call` hands that text to `runtime::parse_call_message` and prints either the call as JSON on standard output, or `message.error().message` on standard error with status 1. A test that wants to check twenty messages therefore starts twenty processes. Each message also has to pass through the command line, where the operating system limits the length of an argument and the driver has to get the quoting right.

The second gap is the kind of failure. `runtime::Error` carries an `ErrorCode` beside its text, and the runtime's own rule is that callers act on the code and never compare the wording. `print_call` drops the code, so a test that wants to tell a message nested too deeply from one that is no call at all can only look at the wording. That is the one thing the rule forbids.

I want a separate mode, not a looser `parse`. Accepting several texts after `parse` would save processes, but it would keep the argument limits, and one exit status could not say which text was refused. Printing the code on standard error in `parse` would change output that the script tests may already rely on. A `parse-lines` mode that takes no further arguments leaves `parse` and `reply` as they are. Today that word falls through to the usage text and status 2, so no working invocation changes its meaning.

Failures belong on standard output in this mode. With two streams, the driver could not match a reason to the message that caused it, whereas one output line per input line makes the pairing trivial. The object for a refused message needs a key that a call object never has. `error` would be a trap, because the call object already uses it for the number of the page's failure callback. I use `failure` for the kind and `message` for the text, so the presence of `failure` is enough to tell the two shapes apart.

The kinds that matter here are `ErrorCode::InvalidMessage` and `ErrorCode::TooDeep`, which the runtime describes as belonging to page messages. I name these `invalid_message` and `too_deep`, and any other code becomes `other`. Spelling out the whole enum would suggest that this tool can meet configuration or system errors, which parsing a text probably never produces.

The JSON for a good call must be the same in both modes, so I move its construction out of `print_call` into a function that both use. `print_call` still calls `dump()` on the same five keys. The new loop calls `dump` with the `replace` error handler instead, because an error text may quote bytes from the input that are not valid UTF-8. The default handler would throw on such bytes and end the run in the middle of the list. The payload is still read with `std::get<nlohmann::json>`, as before, so a byte payload would throw in either mode; a parsed text probably never yields one.

Two inputs show the difference. The text `{` given to `parse` prints a reason on standard error and returns 1, and it still does. As a line of `parse-lines` it gives an object whose `failure` is presumably `invalid_message`, and the next line is read. A call message nested 129 levels deep is one past `max_call_message_depth`, which is 128. Through `parse` it also gives only a reason and status 1, but in the new mode its line starts with `{"failure":"too_deep"`.

The status at the end of the input is 0 even when messages were refused, since a refusal is an ordinary answer here and many drivers treat any other status as a crash. The comment in `main` that ties status 1 to a message that fails to parse therefore has to be narrowed to the modes that take a single message. An empty line counts as a message and gets its own answer, because skipping it would break the one-to-one pairing. A message with a raw line break cannot be sent this way, but JSON never needs one outside a string and requires an escape inside one. I flush after every answer so that a driver can keep the process open and wait for each reply.

A test should send a good message, a malformed one, one that is too deep and another good one in a single run. It should then expect four lines in that order, with the first and last equal to what `parse` prints for the same texts. It should compare `failure` and leave the wording of `message` alone. A run with empty input should print nothing and return 0, and `parse-lines` with an extra argument should still give the usage text and status 2.

@@ -1,12 +1,14 @@
 // Lets the script tests drive the real host side of the bridge:
 //   bridge_script_tool scripts KEY WINDOW WEBVIEW [SERVICE_SCRIPT...]  → JSON array of scripts
 //   bridge_script_tool parse MESSAGE_TEXT                              → the call as JSON
+//   bridge_script_tool parse-lines                                     → JSON per input line
 //   bridge_script_tool reply MESSAGE_TEXT ok|error ANSWER_JSON         → the reply script
 
 #include "runtime/backend/call_message.hpp"
 #include "runtime/backend/page_scripts.hpp"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,31 @@
     return 0;
 }
 
+// The one JSON form of a call, shared by the modes that print calls.
+nlohmann::json call_json(const runtime::CallMessage& message) {
+    return nlohmann::json{{"command", message.command},
+                          {"callback", message.callback},
+                          {"error", message.error},
+                          {"payload", std::get<nlohmann::json>(message.payload)},
+                          {"invoke_key", message.invoke_key}};
+}
+
+// Names the kinds of failure that concern a page message, so that tests need not compare wording.
+const char* failure_kind(runtime::ErrorCode code) {
+    if (code == runtime::ErrorCode::InvalidMessage) {
+        return "invalid_message";
+    }
+    if (code == runtime::ErrorCode::TooDeep) {
+        return "too_deep";
+    }
+    return "other";
+}
+
+// The key is "failure" because a call already has an "error", its callback for failure.
+nlohmann::json failure_json(const runtime::Error& error) {
+    return nlohmann::json{{"failure", failure_kind(error.code)}, {"message", error.message}};
+}
+
 // A text that does not parse gives status 1 and its reason on the error stream, which keeps
 // standard output free for the JSON.
 int print_call(std::string_view text) {
@@ -33,13 +60,23 @@
         std::cerr << message.error().message << '\n';
         return 1;
     }
-    std::cout << nlohmann::json{{"command", message->command},
-                                {"callback", message->callback},
-                                {"error", message->error},
-                                {"payload", std::get<nlohmann::json>(message->payload)},
-                                {"invoke_key", message->invoke_key}}
-                     .dump()
-              << '\n';
+    std::cout << call_json(*message).dump() << '\n';
+    return 0;
+}
+
+// Answers every input line, even an empty one, with exactly one output line, so that a test can
+// pair them by position. A refused message is an answer like any other and leaves the status 0.
+int print_calls(std::istream& messages) {
+    std::string text;
+    while (std::getline(messages, text)) {
+        auto message = runtime::parse_call_message(text);
+        const nlohmann::json answer =
+            message ? call_json(*message) : failure_json(message.error());
+        // An error text may quote input that is not UTF-8, on which a plain dump() throws. The
+        // flush lets a test wait for each answer before it sends the next message.
+        std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+                  << std::flush;
+    }
     return 0;
 }
 
@@ -69,11 +106,15 @@
     if (mode == "parse" && argc == 3) {
         return print_call(argv[2]);
     }
+    if (mode == "parse-lines" && argc == 2) {
+        return print_calls(std::cin);
+    }
     if (mode == "reply" && argc == 5) {
         return print_reply(argv[2], argv[3], argv[4]);
     }
     std::cerr << "usage: bridge_script_tool scripts KEY WINDOW WEBVIEW [SCRIPT...] | parse TEXT | "
-                 "reply TEXT ok|error ANSWER_JSON\n";
-    // Status 2 sets wrong usage apart from a message that fails to parse, which gives 1.
+                 "parse-lines | reply TEXT ok|error ANSWER_JSON\n";
+    // Status 2 sets wrong usage apart from a message that fails to parse, which gives 1 in the
+    // modes that take a single message.
     return 2;
 }
